The tile merging tests compare exact rectangles for only seven small shapes. The random grids and the level-sized terrain check little more than that every solid cell is covered once, so merging that cuts a run in two or leaves a tall block in slices would still pass the random grids. Please make these tests hold the documented merge rule on the computed grids too, add more drawn shapes with expectations that are easy to read, and check the boxes that a parsed layer gets, including hidden and non-solid layers. Every existing check must stay as strict.

The merging of tiles has a precise documented contract: each row is cut into its longest horizontal runs, and a run grows downward for as long as the row below holds exactly the same run. For any given grid this leaves one possible set of rectangles. The present TileMerge tests use that precision only in MergesShapesIntoFewBoxes, where seven shapes have their rectangles written out.

CoversRandomGridsExactly passes the result of mergeTiles to expectExactCover and to nothing else. That helper counts how many rectangles cover each cell and demands 1 for a solid cell and 0 for an empty one. This is a necessary property, but it says nothing about which rectangles were chosen. A function that returned one rectangle per tile would satisfy it on every grid.

A single row of two solid cells shows the gap. The correct result is the rectangle {0, 0, 2, 1}. If merging returned {0, 0, 1, 1} and {1, 0, 1, 1} instead, both counts would be 1 and the random test would pass. Two full rows of two cells, returned as two flat rectangles instead of one 2 x 2 block, would pass as well. These are the seams that the header wants to avoid, because a sliding body can catch on them.

The level-sized test adds a ceiling of 100 rectangles, which excludes one box per tile but still allows many wrong choices. Its comment even says that the merging may change its choice of rectangles. That contradicts the header, which fixes the choice, so I want the comment to change together with the check.

The obvious way to tighten this is to write a second merging routine in the test and compare the two lists. I decide against it, because such a routine would look much like the code under test and could repeat the same mistake. Checking the rule as properties of the result is shorter and easier to trust.

Two properties are enough on top of exact cover. First, every row of a rectangle must be a whole run, meaning that its cells are solid and that the cell on either side is empty or outside the grid. Second, the row just below a rectangle must not hold the same run, since the rectangle should then have grown into it. A split between two stacked rectangles is always visible from the upper one, so looking upward as well would add nothing.

Applied to the two examples, holdsRun for row 0, column 0 and width 1 finds a solid cell at column 1 and returns false, so the per-tile result fails. For the two flat rectangles, each row is a whole run, but row 1 holds the same run as the upper rectangle, so the second property fails. The correct {0, 0, 2, 2} passes both, because row 2 lies below the grid and holds no run.

The properties read cells at positions taken from the rectangles, so those positions have to be valid first. expectExactCover checks the right and bottom edges today, but a negative column or row would index before the start of the vector. I add the two missing bounds there. expectMergeRule then stops early after a fatal failure, because an ASSERT inside a helper returns only from that helper.

The random grids have a weakness of their own. About a third of their cells are empty and the rows are independent of each other, so in wide grids a run seldom repeats exactly in the next row and downward growth is rarely exercised. I keep those 200 grids with their seed and add a second set in which most rows copy the row above. About half of the copied rows get one cell switched, so that growth also has to stop at the right row. Both sets put the round number and a drawing of the grid into the trace, since a failure in a computed grid is otherwise hard to picture.

For the drawn shapes I want the expectation inside the picture. Each rectangle gets its own letter and '.' stays empty, so the L shape becomes "A..", "A..", "BBB". drawnRects takes the first cell of a letter as the corner and its furthest cells as the extent, which for this drawing gives {0, 0, 1, 2} and {0, 2, 3, 1}, the same values that the table states now. Letters are met row by row, so the list already has the order that sorted produces.

This moves some trust into the drawing helper, so one test keeps the numbers written out. It uses the hill on a floor, whose rectangles all differ in column, row and width, and compares them with both drawnRects and mergeTiles. A badly drawn shape cannot pass unnoticed either: if a letter does not form a rectangle, its extent no longer matches what mergeTiles may return. grid has to treat every character except '.' as solid, and this leaves the existing '#' grids with the same cells.

The additional shapes aim at the condition that the two runs must be exactly the same. They include runs shifted by one column, equal runs separated by an empty row or by a wider row, a run that grows while its neighbour stops, and a checkerboard. I also add the opposite case of a mismatched size: four cells announced as 1 x 2 must give no rectangles, just as four cells announced as 3 x 2 do.

Finally, the merge matters only through the boxes of a parsed layer, so I add a few maps drawn in the same way. In a map four tiles high, a wall in column 4 over rows 0 and 1 must give centre (4.5, 3) and size 1 x 2, which pins both the half-unit centre and the turned y axis. The header says that the tag is "Ground" when the property is absent, so the layer is renamed to "Rocks" to tell that default from the layer's name. It also says that hiding a layer does not change its collision and that a layer with solid set to false has no boxes, and both deserve a direct check. One more row mixes ids 1, 3 and a flipped 2, and has to come out as a single box.

All of these expectations come from the declared behaviour in TiledMap.h and TileMerge.h, so they should hold for the program as it stands. The ceiling of 100 rectangles stays, because it states the purpose of the rule in a way that the properties do not. The one assumption I make about the small maps is that the object already in baseMap probably does not mind a map of another size, since its position is only converted to world units.

@@ -2,15 +2,17 @@
  * Tests the loading of Tiled maps and the merging of solid tiles into boxes. Maps come from two
  * places: a fixture on disk read through loadSmall, and a small JSON map that a test alters in
  * memory and hands to parse. A load gives back an optional map together with a list of messages,
- * so the tests check both what was kept and what was reported. The merge tests draw their grids as
- * rows of characters or compute them, then compare rectangles or count how often each cell is
- * covered.
+ * so the tests check both what was kept and what was reported. The merge tests either draw a grid
+ * together with the rectangles expected from it, one letter for each, or compute a grid and hold
+ * the result against the merge rule: exact cover, whole runs and full growth downwards.
  */
 #include "content/TiledMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -514,12 +516,48 @@
 // ---- merging tiles into boxes ----
 
 std::vector<std::uint32_t> grid(const std::vector<std::string>& rows) {
-    // Builds the cells row by row from the top, the layout that mergeTiles expects. Any character
-    // other than '#' is empty. Rows should have equal length, as nothing here checks it.
+    // Builds the cells row by row from the top, the layout that mergeTiles expects. Only '.' is
+    // empty, so a drawing is free to name its rectangles with letters. Rows should have equal
+    // length, as nothing here checks it.
     std::vector<std::uint32_t> cells;
     for (const auto& row : rows)
-        for (char c : row) cells.push_back(c == '#' ? 1u : 0u);
+        for (char c : row) cells.push_back(c == '.' ? 0u : 1u);
     return cells;
+}
+
+// Reads the expected rectangles out of a drawing in which each rectangle has its own letter.
+std::vector<TileRect> drawnRects(const std::vector<std::string>& rows) {
+    // The first cell of a letter is the top-left corner, and later cells stretch the rectangle to
+    // the right and down. Letters are met row by row, so the list has the order of sorted() below.
+    std::vector<TileRect> rects;
+    std::string letters;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            if (c == '.') continue;
+            const int column = static_cast<int>(x);
+            const int row = static_cast<int>(y);
+            const std::size_t i = letters.find(c);
+            if (i == std::string::npos) {
+                letters.push_back(c);
+                rects.push_back({column, row, 1, 1});
+            } else {
+                rects[i].width = std::max(rects[i].width, column - rects[i].column + 1);
+                rects[i].height = row - rects[i].row + 1;
+            }
+        }
+    }
+    return rects;
+}
+
+// A computed grid as text, for the messages of failed checks.
+std::string drawCells(const std::vector<std::uint32_t>& cells, int w) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += cells[i] != 0 ? '#' : '.';
+        if ((i + 1) % w == 0) out += '\n';
+    }
+    return out;
 }
 
 std::vector<TileRect> sorted(std::vector<TileRect> rects) {
@@ -532,44 +570,63 @@
     return rects;
 }
 
+// The drawings below leave the numbers to drawnRects, so one shape has them written out and holds
+// both the helper and mergeTiles to them.
+TEST(TileMerge, RectanglesReadColumnRowWidthHeight) {
+    const std::vector<std::string> hill = {"..AA..", ".BBBB.", "CCCCCC", "CCCCCC"};
+    const std::vector<TileRect> expected = {{2, 0, 2, 1}, {1, 1, 4, 1}, {0, 2, 6, 2}};
+    EXPECT_EQ(drawnRects(hill), expected);
+    EXPECT_EQ(sorted(mergeTiles(grid(hill), 6, 4)), expected);
+}
+
 TEST(TileMerge, MergesShapesIntoFewBoxes) {
     struct Case {
         const char* label;
-        std::vector<std::string> rows;
-        std::vector<TileRect> expected;  // sorted by row, then column
+        std::vector<std::string> rows;  // the grid and, by its letters, the expected rectangles
     };
-    // Rectangles read column, row, width, height. The expected lists follow one pattern: each row
-    // is split into its widest runs, and a run is extended downwards while the next row has the
-    // same run. The L therefore gives a 1 x 2 wall on a 3 x 1 foot, not a 1 x 3 wall beside a 2 x
-    // 1 rest.
+    // The drawings follow one pattern: each row is split into its widest runs, and a run is
+    // extended downwards while the next row has the same run. The L therefore gives a 1 x 2 wall on
+    // a 3 x 1 foot, not a 1 x 3 wall beside a 2 x 1 rest.
     const std::vector<Case> cases = {
-        {"full block", {"####", "####", "####"}, {{0, 0, 4, 3}}},
-        {"empty", {"....", "...."}, {}},
-        {"L shape", {"#..", "#..", "###"}, {{0, 0, 1, 2}, {0, 2, 3, 1}}},
-        {"hole", {"###", "#.#", "###"}, {{0, 0, 3, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {0, 2, 3, 1}}},
-        {"hill on a floor",
-         {"..##..", ".####.", "######", "######"},
-         {{2, 0, 2, 1}, {1, 1, 4, 1}, {0, 2, 6, 2}}},
-        {"two pillars", {"#.#", "#.#"}, {{0, 0, 1, 2}, {2, 0, 1, 2}}},
-        {"overhang keeps its top whole", {"####", "##..", "##.."}, {{0, 0, 4, 1}, {0, 1, 2, 2}}},
+        {"full block", {"AAAA", "AAAA", "AAAA"}},
+        {"empty", {"....", "...."}},
+        {"one tile", {"A"}},
+        {"L shape", {"A..", "A..", "BBB"}},
+        {"hole", {"AAA", "B.C", "DDD"}},
+        {"hill on a floor", {"..AA..", ".BBBB.", "CCCCCC", "CCCCCC"}},
+        {"two pillars", {"A.B", "A.B"}},
+        {"overhang keeps its top whole", {"AAAA", "BB..", "BB.."}},
+        // Equal width is not enough: the columns have to be the same too.
+        {"shifted by one column", {"AA.", ".BB"}},
+        {"steps", {"A..", "BB.", "CCC"}},
+        // Growth ends at the first row that differs and does not start again behind it.
+        {"same run after an empty row", {"AAA", "...", "BBB"}},
+        {"same run after a wider row", {".A.", "BBB", ".C."}},
+        {"one run grows, its neighbour stops", {"A.BB", "A.C.", "A..."}},
+        // Cells that touch only at their corners have nothing to share.
+        {"checkerboard", {"A.B", ".C.", "D.E"}},
     };
     for (const Case& c : cases) {
         const int w = static_cast<int>(c.rows.front().size());
         const int h = static_cast<int>(c.rows.size());
-        EXPECT_EQ(sorted(mergeTiles(grid(c.rows), w, h)), c.expected) << c.label;
-    }
-    // A grid that does not match its stated size is refused, not read past its end.
+        EXPECT_EQ(sorted(mergeTiles(grid(c.rows), w, h)), drawnRects(c.rows)) << c.label;
+    }
+    // A grid that does not match its stated size is refused, not read past its end. Too many cells
+    // are as wrong as too few.
     EXPECT_TRUE(mergeTiles(grid({"##", "##"}), 3, 2).empty());
+    EXPECT_TRUE(mergeTiles(grid({"##", "##"}), 1, 2).empty());
 }
 
 // Every solid cell is covered by exactly one box and no box covers an empty cell.
 void expectExactCover(const std::vector<std::uint32_t>& cells, int w, int h,
                       const std::vector<TileRect>& rects) {
     // Counts how many rectangles cover each cell: a 2 reveals an overlap, a 0 on a solid cell a
-    // gap. The right and bottom edges are checked before counting, so a rectangle that is too
-    // large cannot write past the end of the vector.
+    // gap. All four edges are checked before counting, so no rectangle can write outside the
+    // vector.
     std::vector<int> count(cells.size(), 0);
     for (const TileRect& r : rects) {
+        ASSERT_GE(r.column, 0);
+        ASSERT_GE(r.row, 0);
         ASSERT_GT(r.width, 0);
         ASSERT_GT(r.height, 0);
         ASSERT_LE(r.column + r.width, w);
@@ -579,6 +636,40 @@
     }
     for (std::size_t i = 0; i < cells.size(); ++i)
         ASSERT_EQ(count[i], cells[i] != 0 ? 1 : 0) << "cell " << i % w << ", " << i / w;
+}
+
+// Whether a row holds a run over exactly these columns: all of them solid, and on either side an
+// empty cell or the edge of the grid. A row below the grid holds no run.
+bool holdsRun(const std::vector<std::uint32_t>& cells, int w, int h, int row, int column,
+              int width) {
+    if (row >= h) return false;
+    auto solid = [&](int x) { return x >= 0 && x < w && cells[row * w + x] != 0; };
+    if (solid(column - 1) || solid(column + width)) return false;
+    for (int x = column; x < column + width; ++x)
+        if (!solid(x)) return false;
+    return true;
+}
+
+// The whole merge rule. Exact cover alone would accept one rectangle per tile. Together with the
+// two checks below it leaves a single possible set of rectangles for a grid, without a second
+// merging routine to compare with.
+void expectMergeRule(const std::vector<std::uint32_t>& cells, int w, int h,
+                     const std::vector<TileRect>& rects) {
+    expectExactCover(cells, w, h, rects);
+    // A failed ASSERT leaves only the function it stands in, and the rectangles may then lie
+    // outside the grid.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const TileRect& r : rects) {
+        const std::string box =
+            "box at column " + std::to_string(r.column) + ", row " + std::to_string(r.row);
+        for (int y = r.row; y < r.row + r.height; ++y)
+            EXPECT_TRUE(holdsRun(cells, w, h, y, r.column, r.width))
+                << box << " is not a whole run in row " << y;
+        // A split between two stacked boxes always shows at the upper one, so looking down is
+        // enough.
+        EXPECT_FALSE(holdsRun(cells, w, h, r.row + r.height, r.column, r.width))
+            << box << " stops although the next row holds the same run";
+    }
 }
 
 TEST(TileMerge, CoversRandomGridsExactly) {
@@ -593,7 +684,31 @@
         // About a third of the cells are empty. The others get ids 1 to 5, so any id except 0 has
         // to count as solid.
         for (auto& c : cells) c = rng() % 3 == 0 ? 0u : 1u + rng() % 5;
-        expectExactCover(cells, w, h, mergeTiles(cells, w, h));
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + drawCells(cells, w));
+        expectMergeRule(cells, w, h, mergeTiles(cells, w, h));
+    }
+}
+
+TEST(TileMerge, GrowsRunsThroughRepeatedRows) {
+    // Independent rows seldom repeat a wide run, so here about two rows in three copy the row
+    // above. About half of the copies then have one cell switched, which must end the growth of
+    // the run it touches and of no other.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 12);
+        const int h = 2 + static_cast<int>(rng() % 9);
+        std::vector<std::uint32_t> cells(static_cast<std::size_t>(w * h));
+        for (int y = 0; y < h; ++y) {
+            const bool repeat = y > 0 && rng() % 3 != 0;
+            for (int x = 0; x < w; ++x)
+                cells[y * w + x] = repeat ? cells[(y - 1) * w + x] : (rng() % 4 == 0 ? 0u : 1u);
+            if (repeat && rng() % 2 == 0) {
+                std::uint32_t& cell = cells[y * w + static_cast<int>(rng() % w)];
+                cell = cell == 0 ? 1u : 0u;
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + drawCells(cells, w));
+        expectMergeRule(cells, w, h, mergeTiles(cells, w, h));
     }
 }
 
@@ -615,10 +730,69 @@
     for (int x = 10; x < w; x += 25)
         for (int dx = 0; dx < 6; ++dx) set(x + dx < w ? x + dx : w - 1, 17);
     const auto rects = mergeTiles(cells, w, h);
-    expectExactCover(cells, w, h, rects);
-    // A ceiling and not an exact count, so the merging may change its choice of rectangles as long
-    // as 6000 cells still give few boxes.
+    expectMergeRule(cells, w, h, rects);
+    // The rule settles which rectangles come out. The ceiling states what the rule is good for:
+    // 6000 cells still give few boxes.
     EXPECT_LT(rects.size(), 100u);
+}
+
+// ---- merged boxes of a parsed layer ----
+
+// The base map with its tile layer, the first one, replaced by a drawing and sized to fit it.
+json drawnMap(const std::vector<std::string>& rows) {
+    json m = baseMap();
+    json& layer = m["layers"][0];
+    m["width"] = rows.front().size();
+    m["height"] = rows.size();
+    layer["width"] = rows.front().size();
+    layer["height"] = rows.size();
+    layer["data"] = grid(rows);
+    return m;
+}
+
+TEST(TiledMap, LayerBoxesAreTheMergedRectanglesInWorldUnits) {
+    json m = drawnMap({"AA..B", "....B", "..C..", "DDDDD"});
+    // Another name than "Ground", to tell the default tag from the name of the layer.
+    m["layers"][0]["name"] = "Rocks";
+    TiledLoadResult r = parse(m);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    // The map is 4 tiles high, so B, in column 4 over rows 0 and 1, spans y 2 to 4.
+    using B = std::tuple<double, double, double, double, std::string>;
+    EXPECT_EQ(boxSet(r.map->tileLayers[0].boxes), (std::vector<B>{{1.0, 3.5, 2, 1, "Ground"},
+                                                                  {2.5, 0.5, 5, 1, "Ground"},
+                                                                  {2.5, 1.5, 1, 1, "Ground"},
+                                                                  {4.5, 3.0, 1, 2, "Ground"}}));
+}
+
+TEST(TiledMap, HiddenLayersStaySolidAndLayersNotSolidKeepTheirTiles) {
+    const std::vector<std::string> rows = {"A..", "BBB"};
+    json m = drawnMap(rows);
+    m["layers"][0]["visible"] = false;
+    TiledLoadResult hidden = parse(m);
+    ASSERT_TRUE(hidden.ok()) << hidden.errors.front();
+    EXPECT_FALSE(hidden.map->tileLayers[0].visible);
+    using B = std::tuple<double, double, double, double, std::string>;
+    EXPECT_EQ(boxSet(hidden.map->solidBoxes()),
+              (std::vector<B>{{0.5, 1.5, 1, 1, "Ground"}, {1.5, 0.5, 3, 1, "Ground"}}));
+
+    m["layers"][0]["properties"] = {{{"name", "solid"}, {"type", "bool"}, {"value", false}}};
+    TiledLoadResult open = parse(m);
+    ASSERT_TRUE(open.ok()) << open.errors.front();
+    EXPECT_EQ(open.map->tileLayers[0].gids, grid(rows));
+    EXPECT_TRUE(open.map->solidBoxes().empty());
+}
+
+TEST(TiledMap, TileIdsAndFlipsDoNotCutARun) {
+    json m = baseMap();
+    // 2147483650 is tile 2 flipped horizontally.
+    m["layers"][0]["data"] = {1, 3, 2147483650, 0, 0, 0};
+    TiledLoadResult r = parse(m);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    const TiledTileLayer& layer = r.map->tileLayers[0];
+    EXPECT_EQ(layer.gid(2, 0), 2u);
+    EXPECT_EQ(layer.flip(2, 0), kFlipHorizontal);
+    using B = std::tuple<double, double, double, double, std::string>;
+    EXPECT_EQ(boxSet(layer.boxes), (std::vector<B>{{1.5, 1.5, 3, 1, "Ground"}}));
 }
 
 }  // namespace
